Every change to the plan rewrites the plan file, and each rewrite is flushed to the device, so saving is the hot path of the store. The plan file tests check what ends up on disk but not how much disk work it took. A second write per change, a write while loading, or a needless copy of a newer format's file could slip in unnoticed. Please have the tests pin down the disk work of loading, of typical changes, of the newer-format copy and of a retried rename. They should also check that saves reusing snapshot text still write the correct plan.

The saves are the expensive part of this code. A change to the plan ends in a rewrite of the whole file, and on a real disk that rewrite is a write, a flush to the device and a rename. The in-memory work around it is small by comparison, so the number of disk calls per change is the figure that matters for speed. As this is a test file, the useful performance work here is to fix that figure, so that it cannot grow silently.

The present checks look at results. In the failed-copy test, the assertions are that `/data/plan.json` still equals `newer`, that `/data/plan.format-3.json` is absent after the failure, and that both files have the right bytes after the retry. None of them reads `disk.writes` or `disk.renames`, although `FakeDisk` keeps both counters. The real-directory test before the minimal-files test counts directory entries, which shows that no temporary file is left but not how often one was made.

A concrete example shows the gap. Suppose a successful `set_plan_note("n")` wrote the plan twice with the same text. Under the present assertions in the failed-copy test, the final comparison with `store.export_plan().value()` still holds, because the second write leaves the same bytes. With the counts in place, the retry after the failed copy must show 2 writes and 2 renames, one pair for the copy and one for the plan, so a doubled plan write gives 3 and fails.

I want the counts taken per step and not as one running total. A total of 9 at the end of a long test says little about which call went wrong. So a small helper, `expect_disk_work`, compares the writes, renames and sleeps with the expected ones and then sets them back to zero. Each step then reads as its own cost, and the step's name goes into the failure message.

Resetting the counters has one side effect to keep in mind: `fail_write_at` in `FakeDisk` is matched against the running number of writes. The tests I touch provoke faults with `fail_writes` and `fail_renames`, which count down on their own, so the reset does not disturb them. I considered measuring time instead, but a timing check depends on the machine and would be either flaky or too loose. Call counts are exact and say the same thing everywhere.

The central case is a sequence of ordinary changes on one store: two new nodes, a move, a milestone, a snapshot, a deletion, a restore and a note. `PlanStore` promises that an operation saves exactly once, and each step must therefore cost 1 write and 1 rename with no sleep. The move, the deletion and the restore are the interesting ones, because they may touch several records and would be the natural place for a save per record to creep in. The restore may also take a snapshot of its own first, and even then one save has to cover both.

The same test should hold the zero cases. Loading a missing file and building the store must ask nothing of the disk but reading, so both expect 0 writes and 0 renames. Listing nodes, answering the snapshot list as JSON and exporting the plan are reads as well. A refused change belongs here too: updating milestone 99, which does not exist, has no record to answer, so it fails and must not rewrite the file.

Finding the path is the step before all this. The separator table already runs against a fresh `FakeDisk` per row, and its comment says that `create_dirs` does nothing there. One further check per row states that no file is written or renamed while the path is worked out, with `c.data` naming the row if it ever fails.

The copy of a newer format's file is a legitimate extra cost. In the failed-copy test the single fault hits the copy, so the failed save must show 1 write and 0 renames: the temporary file is tried once and nothing is moved into place. The following save shows 2 and 2. I add a third save after that, which must fall back to 1 and 1, because the copy is made once and must not be repeated for the rest of the run.

There is a counterpart where the copy would be pure waste. A file with `schema_version` 2 whose text is exactly what `write_contents_pretty` gives holds nothing this program would lose. Its first save should cost 1 write and 1 rename, and `/data/plan.format-2.json` should not appear. If the decision ever came to rest on the version number alone, this case would show 2 writes.

The save path also has a shortcut in memory: the text of each snapshot is kept between saves and joined in, so only the live plan and new or renamed snapshots are written anew. A shortcut like that is safe only while its output stays identical to the slow form. I therefore want a case that takes two snapshots, renames the first, deletes the second and then changes the note, checking the file after the snapshot steps and after the note.

One comparison is not enough for that case. Reading the file back and writing it with `write_contents_pretty` catches broken layout, but a stale label would survive the round trip: a file still saying "Draft" reads as "Draft" and is written as "Draft" again. So the snapshots read from the file are also compared with `store.list_snapshots()`, where the rename has given "Final". The last checks state that one snapshot with label "Final" is left and that its data holds one node, since the second node is created after it.

Retried renames are the other place where work could multiply. `write_atomic` is documented as up to five rename attempts, 20 × k ms apart, after a single write. With `fail_renames = 2`, the save should succeed with 1 write, 3 renames and sleeps of 20 and 40. An implementation that started over from the write on each attempt would show 3 writes, and with a large plan that would be the slowest possible way to wait. The next save must be back at 1 and 1 without a sleep.

I leave the tests on real directories as they are. Moving them to `FakeDisk` would make the suite faster, but they would then no longer see real system errors and leftover files, which is what the comment at the top of the file gives as their purpose. That comment also lists what `FakeDisk` is for, and counting becomes a third use, so the sentence has to mention it.

What remains is to keep the expectations to what the program promises. I do not assert how long the store waits after a final failed rename, nor the text of that error, because the documentation I rely on does not settle either. I also assert no snapshot order of my own, only that the file lists the snapshots as the store does. The clock in the snapshot case is fixed at 1000, so that the file's content does not depend on when the test runs.

@@ -3,7 +3,8 @@
  * resolver for the data directory, creates it and joins the file name; PlanFile loads the
  * contents, and both are then moved into a PlanStore, whose changes write the file again. Most
  * tests use real temporary directories, so they see real system errors and leftover files, while
- * FakeDisk serves where a path must not be touched or a write must fail on demand. Loading comes
+ * FakeDisk serves where a path must not be touched, a write must fail on demand, or the writes and
+ * renames that a step costs are counted. Loading comes
  * before the store is built, since the loaded state decides whether a newer format's file is
  * copied first.
  */
@@ -26,6 +27,19 @@
 // parameter is gone.
 DataDirResolver resolves_to(std::string dir) {
   return [dir] { return Result<std::string>(dir); };
+}
+
+// Checks what a step asked of the disk, then sets the counts back, so that the next step starts
+// from zero. On a real disk each write is flushed to the device, which makes these counts the cost
+// of a save.
+void expect_disk_work(FakeDisk& disk, int writes, int renames, const std::string& step,
+                      const std::vector<int>& sleeps = {}) {
+  EXPECT_EQ(disk.writes, writes) << step;
+  EXPECT_EQ(disk.renames, renames) << step;
+  EXPECT_EQ(disk.sleeps, sleeps) << step;
+  disk.writes = 0;
+  disk.renames = 0;
+  disk.sleeps.clear();
 }
 
 // Missing parents are created too: "share" does not exist beforehand. Only the directory is made,
@@ -90,6 +104,7 @@
     // without touching the machine.
     FakeDisk disk;
     EXPECT_EQ(plan_file_path(resolves_to(c.data), disk).value(), c.plan) << c.data;
+    expect_disk_work(disk, 0, 0, c.data);
   }
 }
 
@@ -111,6 +126,80 @@
   ASSERT_EQ(again.value().nodes.size(), 1u);
   EXPECT_EQ(again.value().nodes[0].title, "First");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("app")), {}), 1) << "no temporary file left";
+}
+
+// A change costs one write and one rename, however many records it touches. Loading, reading and
+// a refused change cost neither.
+TEST(PlanFileTest, EachChangeWritesThePlanOnce) {
+  FakeDisk disk;
+  PlanFile file("/data/plan.json", disk);
+  Result<Contents> loaded = file.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  expect_disk_work(disk, 0, 0, "load");
+  PlanStore store(std::move(file), std::move(loaded.value()));
+  expect_disk_work(disk, 0, 0, "building the store");
+
+  const struct {
+    std::string step;
+    std::function<bool()> run;
+  } changes[] = {
+      {"first node", [&] { return store.create_node(std::nullopt, "A").ok(); }},
+      {"second node", [&] { return store.create_node(std::nullopt, "B").ok(); }},
+      {"move", [&] { return store.move_node(2, std::nullopt, 0).ok(); }},
+      {"milestone", [&] { return store.create_milestone("M", "").ok(); }},
+      {"snapshot", [&] { return store.create_snapshot("S").ok(); }},
+      {"deletion", [&] { return store.delete_node(1).ok(); }},
+      {"restore", [&] { return store.restore_snapshot(store.list_snapshots().value().at(0).id).ok(); }},
+      {"note", [&] { return store.set_plan_note("n").ok(); }},
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(change.run()) << change.step;
+    expect_disk_work(disk, 1, 1, change.step);
+  }
+  EXPECT_EQ(disk.files.size(), 1u) << "no temporary file left";
+
+  EXPECT_TRUE(store.list_nodes().ok());
+  EXPECT_TRUE(store.list_snapshots_json().ok());
+  EXPECT_TRUE(store.export_plan().ok());
+  expect_disk_work(disk, 0, 0, "reading");
+  EXPECT_FALSE(store.update_milestone(99, "M", "").ok());
+  expect_disk_work(disk, 0, 0, "a refused change");
+}
+
+// Saves reuse the text of snapshots already written. The file must still be what the whole writer
+// gives. A stale label would survive that round trip, so the snapshots are compared with the
+// store's own records too.
+TEST(PlanFileTest, SavesThatReuseSnapshotTextsWriteTheWholePlan) {
+  FakeDisk disk;
+  const std::string path = "/data/plan.json";
+  PlanStore store(PlanFile(path, disk), Contents{}, [] { return std::int64_t{1000}; });
+  const auto check = [&](const std::string& step) {
+    Result<Contents> saved = PlanFile(path, disk).load();
+    ASSERT_TRUE(saved.ok()) << step << ": " << saved.error();
+    EXPECT_EQ(disk.files[path], write_contents_pretty(saved.value())) << step;
+    EXPECT_EQ(to_compact_json(saved.value().snapshots), to_compact_json(store.list_snapshots().value())) << step;
+  };
+
+  ASSERT_TRUE(store.create_node(std::nullopt, "A").ok());
+  Result<Snapshot> first = store.create_snapshot("Draft");
+  ASSERT_TRUE(first.ok()) << first.error();
+  check("first snapshot");
+  ASSERT_TRUE(store.create_node(std::nullopt, "B").ok());
+  Result<Snapshot> second = store.create_snapshot(std::nullopt);
+  ASSERT_TRUE(second.ok()) << second.error();
+  check("second snapshot");
+  ASSERT_TRUE(store.rename_snapshot(first.value().id, "Final").ok());
+  check("renamed snapshot");
+  ASSERT_TRUE(store.delete_snapshot(second.value().id).ok());
+  check("deleted snapshot");
+  ASSERT_TRUE(store.set_plan_note("n").ok());
+  check("note");
+
+  Result<Contents> loaded = PlanFile(path, disk).load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded.value().snapshots.size(), 1u);
+  EXPECT_EQ(loaded.value().snapshots[0].label.value_or(""), "Final");
+  EXPECT_EQ(loaded.value().snapshots[0].data.nodes.size(), 1u);
 }
 
 // An empty array is accepted like an empty object, and both give the defaults.
@@ -194,6 +283,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("plan.format-1.json")));
 }
 
+// The format number alone asks for no copy: this file holds only what this program writes, so a
+// copy would be a wasted write.
+TEST(PlanFileTest, ANewerFormatsFileWithNothingUnknownIsNotCopied) {
+  FakeDisk disk;
+  Contents newer;
+  newer.schema_version = 2;
+  disk.files["/data/plan.json"] = write_contents_pretty(newer);
+  PlanFile file("/data/plan.json", disk);
+  Result<Contents> loaded = file.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  PlanStore store(std::move(file), std::move(loaded.value()));
+  ASSERT_TRUE(store.set_plan_note("n").ok());
+  expect_disk_work(disk, 1, 1, "first save");
+  EXPECT_EQ(disk.files.count("/data/plan.format-2.json"), 0u);
+}
+
 TEST(PlanFileTest, AFailedCopyOfANewerFormatsFileFailsTheSave) {
   FakeDisk disk;
   const std::string newer = R"({"schema_version": 3, "extra": true})";
@@ -210,12 +315,17 @@
             std::string("could not write /data/.plan.format-3.json.tmp: ") + FakeDisk::kWriteError);
   EXPECT_EQ(disk.files["/data/plan.json"], newer);
   EXPECT_EQ(disk.files.count("/data/plan.format-3.json"), 0u);
+  expect_disk_work(disk, 1, 0, "the failed copy");
   // The next save makes the copy, then saves.
   ASSERT_TRUE(store.set_plan_note("n").ok());
   EXPECT_EQ(disk.files["/data/plan.format-3.json"], newer);
   // The retry leaves the file equal to the store's export, so the plan itself was written after
   // the copy.
   EXPECT_EQ(disk.files["/data/plan.json"], store.export_plan().value());
+  expect_disk_work(disk, 2, 2, "the copy and the plan");
+  // With the copy made, a save costs what any other does.
+  ASSERT_TRUE(store.set_plan_note("m").ok());
+  expect_disk_work(disk, 1, 1, "the save after the copy");
 }
 
 // An empty file is an error, unlike a missing one, so a damaged plan is not silently replaced by a
@@ -232,6 +342,18 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(PlanFile(path).load().error(), os_error_text(testing::kFolderAsFile));
+}
+
+// Only the rename is tried again, after a short wait; the text already on disk is not rewritten.
+TEST(PlanFileTest, ARetriedRenameDoesNotWriteThePlanAgain) {
+  FakeDisk disk;
+  PlanStore store(PlanFile("/data/plan.json", disk), Contents{});
+  disk.fail_renames = 2;
+  ASSERT_TRUE(store.set_plan_note("n").ok());
+  expect_disk_work(disk, 1, 3, "two failed renames", {20, 40});
+  ASSERT_TRUE(store.set_plan_note("m").ok());
+  expect_disk_work(disk, 1, 1, "the next save");
+  EXPECT_EQ(disk.files["/data/plan.json"], store.export_plan().value());
 }
 
 TEST(PlanFileTest, AFailedSaveIsWrittenByTheNextOne) {
